The stage renderer tests judge a picture by its centre pixel. That is too weak where they claim that a skipped frame is black, or that a refused `render()` leaves the device screen's texture untouched: garbage at the edges would pass. These two claims should hold for the whole picture, and a failure should say in readable text which pixel is wrong and what colour it has. Also cover a skipped frame after the view is resized, the refusal in scene and offline modes, and the stage colour shown when the copy shader is broken and the view has just been resized.

`centre` reads a texture back in full and then returns only the pixel at half the width and half the height. For a picture compared with a flat colour this is often enough, but some checks here make a claim about a whole surface. A skipped frame must show black, and a texture that a renderer refuses to draw into must stay as it was. One pixel cannot support either claim, because undefined memory or a stray pass can leave the middle right and the edges wrong.

Take the device screen, which is 10 × 6 pixels and cleared to magenta. Suppose a stage renderer wrongly painted the bottom row blue and still answered false. `centre` looks at pixel (5, 3), finds 255, 0, 255, 255, and the present check passes. With the whole texture compared, the same picture fails with "10 of 60 pixels are not rgba(255, 0, 255, 255); the first, at (0, 5), is rgba(0, 0, 255, 255)". That text tells the reader where the damage begins and how large it is.

I therefore want a second helper beside `centre`, called `filledWith`, which returns a `::testing::AssertionResult`. A plain bool would find the same faults but would print only that the expression was false. Comparing whole `gl::Image` buffers with `EXPECT_EQ` would produce a long list of bytes from which nobody can easily read a position. An `EXPECT_EQ` per pixel would repeat the same failure up to 60 times for the device screen. One result with a count and the first wrong pixel is short and still precise.

The coordinates in the message follow `gl::Image`, which counts rows from the top, so (0, 5) is the left end of the bottom row of that screen. The comparison is exact, with no tolerance. That is right for these surfaces, because each of them is expected to be a plain fill in whole 8-bit steps, and the present centre checks are already exact.

I leave `centre` as it is and do not turn every use of it into a full comparison. Where a picture comes out of the layer stack, uniformity up to the edges is a further claim about what the look draws, and I would have to check that before asserting it. The full comparison belongs where the expected surface is a fill, or where nothing may be drawn at all.

For the skipped frame, the centre check becomes a check of the whole drawable. I also resize the view to 9 × 5 and draw a single frame. A drawable of a new size probably gets fresh memory, and that is exactly when leftover contents could appear, so it matters that black is there after one frame and not only after several. Checking that the texture's width is 9 makes sure the test is not looking at the old drawable.

For the device screen, the present test tries the refusal only with a stage renderer. The contract of `render` is that only a mirror draws into a texture and that any other mode answers false and draws nothing. I run the same three checks for the stage, scene and offline modes: the answer, the untouched texture and the absence of targets. All three renderers share one magenta texture, which is safe because none of them may change it. The trace gives the mode's kind as a number, so a failure can be tied to its renderer. The comment above the test names only a stage renderer as answering false, so it has to be widened as well.

The broken copy shader needs a sharper case too. The view and the targets there are both 6 × 6. When those sizes agree, a stage renderer can show the target itself without copying, so the present check probably says little about the fallback. The picture is the stage colour either way, namely 10, 20, 30.

If I widen the view to 9 pixels and draw one frame, the sizes differ. A new size is taken only after it has stayed unchanged for 0.2 s, so the targets are still 6 pixels wide and the copy is really needed. With no usable copy program, the drawable must be filled with the stage colour, and here I can ask for all 54 pixels. I assert both widths, so that the case cannot quietly turn back into the equal-size one. The existing 6 × 6 check stays in front of it.

The extra frame comes before the check that `m_log` holds one line, so it also strengthens that check: the sixth frame, which cannot do without the copy, must not log the failure again. All the new expectations rest on what the renderer already promises, so they should hold with the program as it stands, and no other file has to change.

@@ -86,6 +86,32 @@
     Theme theme = Theme::dusk();
     theme.stage = RGB::bytes(r, g, b);
     return theme;
+}
+
+std::string rgbaText(const Rgba& c) {
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether every pixel of the texture is `colour`. The failure text says how many are not and names the
+// first of them, counted from the top-left corner.
+::testing::AssertionResult filledWith(const gl::Texture& texture, const Rgba& colour) {
+    const gl::Framebuffer reader(texture);
+    const gl::Image image = reader.read();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            const Rgba found{p[0], p[1], p[2], p[3]};
+            if (found == colour) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgbaText(found);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.width * image.height << " pixels are not "
+                                         << rgbaText(colour) << "; the first, at " << first;
 }
 
 Rgba centre(const gl::Texture& texture) {
@@ -199,7 +225,15 @@
     EXPECT_EQ(m_model.sceneArmingSteps + m_model.framesMade, 0);
     EXPECT_EQ(renderer.lastDraw(), 0.0);
     ASSERT_NE(view.texture(), nullptr);
-    EXPECT_EQ(centre(*view.texture()), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(*view.texture(), Rgba{0, 0, 0, 255}));
+
+    // Resized, the view is black from the first frame at its new size.
+    view.width = 9;
+    view.height = 5;
+    drawFrames(renderer, view, 1);
+    ASSERT_NE(view.texture(), nullptr);
+    EXPECT_EQ(view.texture()->width(), 9);
+    EXPECT_TRUE(filledWith(*view.texture(), Rgba{0, 0, 0, 255}));
 }
 
 // Remaking the targets keeps a held first-frame backdrop fading (its new snapshot to be cleared) and ends
@@ -418,18 +452,22 @@
     }
 }
 
-// The device screen: only a mirror renders into a texture; a stage renderer answers false and leaves the
-// texture untouched.
+// The device screen: only a mirror renders into a texture; a renderer in any other mode answers false and
+// leaves every pixel of the texture untouched.
 TEST_F(StageRendererTest, RenderIntoATextureOnlyInMirrorMode) {
     auto screen = gl::RenderTarget::make(10, 6);
     ASSERT_TRUE(screen);
     gl::PassEncoder::clear(screen->framebuffer(), {1, 0, 1, 1});
 
-    StageRenderer stage(m_model, StageRenderer::Mode::stage(), library());
-    stage.setTheme(themeWithStage(0, 0, 255));
-    EXPECT_FALSE(stage.render(screen->texture()));
-    EXPECT_EQ(centre(screen->texture()), (Rgba{255, 0, 255, 255}));
-    EXPECT_TRUE(stage.targets().empty());
+    for (StageRenderer::Mode mode :
+         {StageRenderer::Mode::stage(), StageRenderer::Mode::scene(1), StageRenderer::Mode::offline()}) {
+        SCOPED_TRACE("mode kind " + std::to_string(static_cast<int>(mode.kind())));
+        StageRenderer other(m_model, mode, library());
+        other.setTheme(themeWithStage(0, 0, 255));
+        EXPECT_FALSE(other.render(screen->texture()));
+        EXPECT_TRUE(filledWith(screen->texture(), Rgba{255, 0, 255, 255}));
+        EXPECT_TRUE(other.targets().empty());
+    }
 
     StageRenderer mirror(m_model, StageRenderer::Mode::mirror(), library());
     mirror.setTheme(themeWithStage(0, 0, 255));
@@ -452,6 +490,13 @@
     StageRenderer::View view = viewOf(6, 6);
     drawFrames(renderer, view, 5);
     EXPECT_EQ(centre(*view.texture()), (Rgba{10, 20, 30, 255}));
+    // Just resized, the view differs from the targets and needs the copy: it is filled instead.
+    view.width = 9;
+    drawFrames(renderer, view, 1);
+    EXPECT_EQ(renderer.targets()[0]->width(), 6);
+    ASSERT_NE(view.texture(), nullptr);
+    EXPECT_EQ(view.texture()->width(), 9);
+    EXPECT_TRUE(filledWith(*view.texture(), Rgba{10, 20, 30, 255}));
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0].rfind("Tessaron: pipeline fx_copy failed: ", 0), 0u) << m_log[0];
 }
